The header declares ClipUtf8, which promises to shorten a text without splitting a UTF-8 character, but the encoding tests never call it. An implementation that simply cuts at the byte limit would pass them. The consequence would be real: one split character at the end makes the automatic source detection take the whole text for Latin-1 and garble its accents. Please cover clipping with characters of one to four bytes, at limits inside and between them, and together with the conversions. Please also cover how IsUtf8 and Utf8ToLatin1 treat texts cut inside longer sequences.

ClipUtf8 is declared in the encoding header next to IsUtf8, Latin1ToUtf8, Utf8ToLatin1 and ToUtf8, but the tests exercise only the other four. Its comment makes two promises: the result has at most maxBytes bytes, and no UTF-8 character is split, so a UTF-8 text stays UTF-8. As long as no test checks either promise, an implementation reduced to a plain resize would go unnoticed.

The second promise matters because of kAutomatic, the default source of ToUtf8. It decides once for the whole text: valid UTF-8 is kept, and anything else is converted as Latin-1. Take the five bytes "\xC3\xA9t\xC3\xA9" and cut them to four. A raw cut leaves "\xC3\xA9t\xC3", whose last lead byte has no continuation. ToUtf8 then returns "\xC3\x83\xC2\xA9t\xC3\x83", so even the first character, which was intact, is converted a second time. ClipUtf8 with a limit of four should return "\xC3\xA9t", which ToUtf8 leaves as it is. I want both results next to each other in ToUtf8BySource, because the contrast explains why the function exists.

For the direct tests I start with a small table in the style of struct Case, since the tests here already use such tables. It holds the empty text, ASCII at, below and above the limit's reach, a limit of zero, and "caf\xC3\xA9" with limits of five and four. The limit of five equals the text's size, so the text must come back unchanged. The limit of four falls inside the last character, so the expected result is "caf". A three-byte and a four-byte character whose limit is one byte short must give an empty string, because nothing whole fits.

One table row has a NUL byte before the accented character. The functions take std::string, so a NUL is an ordinary one-byte character and must survive clipping. I build that row with an explicit length, because the const char* constructor would stop at the NUL and the row would test something else.

A table leaves some limits untried, so I also want a sweep over a text that contains characters of all four lengths. I could write the expected result for each limit by hand, but that is a long list that is easy to get wrong. I could also check only the size and IsUtf8, but then a function that always returns an empty string would pass. A helper that joins whole characters as long as they fit gives the exact expectation. It works forwards from a list of characters and does not inspect lead or continuation bytes, so it is unlikely to share a mistake with the code under test.

The sample text is "a", a two-byte, a three-byte and a four-byte character, and then "z", which makes 11 bytes. For a limit of 5, the helper takes "a" and the two-byte character, which is 3 bytes, and stops because the next character would bring the total to 6. ClipUtf8 must therefore return "a\xC3\xA9". The sweep runs from 0 to one past the size, so it also covers a limit larger than the text. Each clipped text is additionally checked with IsUtf8, which states the header's promise directly.

The same helper lets me check IsUtf8 on raw cuts of the sample. A prefix is valid exactly when its length is the length of a run of whole characters, which here means 0, 1, 3, 6, 10 and 11 bytes. The cuts at 2, 4, 5, 7, 8 and 9 bytes must be rejected. This belongs with clipping, because the clipping checks rely on IsUtf8 to notice a split character.

Latin1RoundTripOverEveryByte already builds a useful text: 128 ASCII bytes followed by 128 two-byte sequences. A limit of 129 falls inside the first of those sequences and must fall back to 128 bytes, while a limit of 130 keeps that sequence. Clipping one byte off the end must lose exactly the last character, so the conversion back gives the first 255 bytes of all. That links clipping to Utf8ToLatin1 without needing another text.

Utf8ToLatin1 has the row "x\xC3" for a two-byte sequence cut at the end of the text. I add the corresponding rows for a three-byte sequence with two bytes left and a four-byte sequence with three bytes left. The header says that what Latin-1 cannot hold is dropped byte by byte, so "caf\xC3\xA9\xE2\x82" gives "caf\xE9" and "a\xF0\x9F\x98" gives "a".

The expectations for ClipUtf8 come from its declared contract, and one of them is a reading of it: "at most maxBytes" does not literally say that the longest fitting prefix is returned. That is probably what is meant, since dropping a character that fits would serve no purpose, but the implementation should be checked on this point. I leave clipping of text that is not UTF-8 untested, because the comment makes no precise promise about it. The sweeps use size_t, so I include cstddef directly instead of relying on the header for it.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace belmor::common {
 namespace {
+
+// The leading characters of a sample text that fit into maxBytes as a whole.
+// The sample has characters of every UTF-8 length.
+std::string SampleUpTo(size_t maxBytes) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
 
 TEST(EncodingTest, IsUtf8) {
   struct Case {
@@ -41,6 +54,14 @@
   }
 }
 
+TEST(EncodingTest, IsUtf8OverEveryCut) {
+  const std::string text = SampleUpTo(std::string::npos);
+  for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    const bool whole = SampleUpTo(bytes).size() == bytes;
+    EXPECT_EQ(IsUtf8(text.substr(0, bytes)), whole) << "cut after " << bytes << " bytes";
+  }
+}
+
 TEST(EncodingTest, Latin1RoundTripOverEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -53,6 +74,10 @@
   EXPECT_EQ(utf8.substr(128 + 2 * (0xE9 - 0x80), 2), "\xC3\xA9");
   EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
+  // Clipping inside a two-byte sequence loses that one character.
+  EXPECT_EQ(ClipUtf8(utf8, 129), utf8.substr(0, 128));
+  EXPECT_EQ(ClipUtf8(utf8, 130), utf8.substr(0, 130));
+  EXPECT_EQ(Utf8ToLatin1(ClipUtf8(utf8, utf8.size() - 1)), all.substr(0, 255));
 }
 
 TEST(EncodingTest, Utf8ToLatin1) {
@@ -73,9 +98,44 @@
       {"\xA9x\xBF", "x"},
       {"x\xC3", "x"},
       {"\xC3x", "x"},
+      {"caf\xC3\xA9\xE2\x82", "caf\xE9"},  // longer sequences cut at the end
+      {"a\xF0\x9F\x98", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(EncodingTest, ClipUtf8) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string clipped;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"plain", 9, "plain"},
+      {"plain", 5, "plain"},
+      {"plain", 3, "pla"},
+      {"plain", 0, ""},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"\xE2\x82\xAC", 2, ""},  // not even the first character fits
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {std::string("a\x00\xC3\xA9", 4), 3, std::string("a\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipUtf8(c.text, c.maxBytes), c.clipped)
+        << ::testing::PrintToString(c.text) << " to " << c.maxBytes;
+  }
+}
+
+TEST(EncodingTest, ClipUtf8OverEveryLimit) {
+  const std::string text = SampleUpTo(std::string::npos);
+  for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    const std::string clipped = ClipUtf8(text, maxBytes);
+    EXPECT_EQ(clipped, SampleUpTo(maxBytes)) << "maxBytes " << maxBytes;
+    EXPECT_TRUE(IsUtf8(clipped)) << "maxBytes " << maxBytes;
   }
 }
 
@@ -89,6 +149,11 @@
   EXPECT_EQ(ToUtf8(latin1, TextEncoding::kLatin1), utf8);
   // Declared Latin-1 converts even bytes that happen to be valid UTF-8.
   EXPECT_EQ(ToUtf8(utf8, TextEncoding::kLatin1), "Z\xC3\x83\xC2\xBCrich");
+  // A clipped text is still taken for UTF-8; one split character at the end
+  // makes the whole text Latin-1.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(ToUtf8(ClipUtf8(accented, 4)), "\xC3\xA9t");
+  EXPECT_EQ(ToUtf8(accented.substr(0, 4)), "\xC3\x83\xC2\xA9t\xC3\x83");
 }
 
 }  // namespace
